The index failure tests check that a failed allocation changes nothing, but say little about the retry that finally succeeds. After it, the indexes are only checked for poisoning and internal consistency, so an add that loses an object or a removal that takes too many would pass. Clearing is only checked by the number of references it returns. Please check what every index holds after each operation, along with object references and, except after clearing, index records. The two "in three indexes" assignments should also use objects that three indexes really hold; today's are in two.

Each case starts from a new Fixture, makes its operation fail at one allocation after another, and compares the snapshot with the one taken before. That part is strict. The run ends with the first attempt that gets all the memory it asks for, and there the checks become weak: each index must not be poisoned and its `verify()` must return `std::nullopt`. Both are statements about internal consistency, and neither says which objects the index should now hold.

This matters because the successful attempt comes after many abandoned ones. An error path could leave something behind that only shows in the next complete run, for example an arrival that is silently skipped. Take "add many", which adds objects 200 to 299 to `first`. If the final attempt stored only 99 of them and did so consistently, the present lines would accept it.

The clearing test has the same gap. It ends at `released.size()` being 200, which shows that 200 references came back. It does not show that `first` is now empty, that `second` and `third` kept their members, or that dropping those references brings the objects' counts to the right value.

There is also a mistake in the case table. The cases named "assign a number in three indexes" and "assign a new attribute in three indexes" use objects 40 and 42. The constructor fills `first` with 0 to 199, `second` with 100 to 299 and `third` with 0 to 120, so both objects are in `first` and `third` only. Rolling back two indexes when the third one fails is the hardest version of an assignment, and neither case reaches it. Only objects 100 to 120 are in all three.

I move these cases to objects 104 and 106. The constructor gives every number divisible by four a float under "n" and the others an int, so 104 starts with a float as 40 did, and 106 with an int as 42 did. The old and new kinds of value therefore stay the same, and only the number of indexes involved grows from two to three. The fixture's comment should state the overlap, so that the next person who picks an object does not have to work it out.

For the outcome I want a model that is independent of the index code. A small `Held` struct lists the objects of `first`, `second`, `third` and `fresh`, and `initial()` gives the starting lists. The constructor fills the indexes from those same lists, so the ranges are written once and the model cannot drift from the setup. Each case then describes how its operation changes the lists. An assignment changes no membership, so its `then` stays null and the starting lists apply.

The obvious alternative is to run the same operation on a second fixture without failures and compare the two. I decide against it for two reasons. Object ids and host addresses differ between fixtures, so the texts would not match without translation. More importantly, an operation that is wrong even with plenty of memory would agree with itself. The support header already offers `expected_text`, which builds the text of an index from a list of objects as they are now, and comparing it with `describe` is the stronger check.

Because `expected_text` reads each object's current attributes, the assignment cases gain from this too. After the first one, object 104 has the integer 1000 under "n", and all three indexes must show it under that value and no longer under 104.5. With the present lines, an index that kept the old value for 104 consistently in its set and its tree would probably still satisfy `verify()`. With the new check its text differs from the expected one. I leave epochs out of the comparison, since `describe` omits them by default and the model has no opinion on them.

The narrowing case is a useful example of a non-trivial expectation. `second` starts with 200 objects, and the query keeps those whose "s" is "1" or "2". The constructor sets "s" to the object's number modulo five, so 80 objects should remain, beginning with 101, 102 and 106. I state that rule in terms of the object number rather than by calling the query code again, which would only repeat whatever it got wrong.

Contents alone do not cover the object side. Each host object has one reference of the test's own and one for every index that stores it, so object 104 must end the assignment with four references. The indexes it has recorded must be exactly those that hold it. `expect_held` builds that set for every object from the lists and checks both facts, which catches a reference taken twice during a retry as well as a record left behind by a removal.

Clearing needs one exception. The index header says that members keep their records of a cleared index, although those no longer resolve. How that plays out while the fixture still owns the state is not something this test should fix in place, so the record comparison can be switched off for that call. The contents and reference counts still apply. The references in `released` have to be dropped first, because the vector owns them. Afterwards object 20, which was in `first` and `third`, should be down from three references to two.

The existing checks all stay, including the snapshot comparison after each failure and the final balance of live references. The model is evaluated only after `fail_each_allocation` has returned, so its own allocations are never made to fail and do not shift the allocation numbers in the messages. The extra work is one set of comparisons per case and mode, which should be small beside the snapshots already taken at every failure.

@@ -10,9 +10,14 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 
+/// The objects that each index of a fixture holds.
+struct Held {
+  Objs first, second, third, fresh;
+};
+
 /// Three indexes over 300 objects with enough distinct numbers that their trees have split:
-/// first holds objects 0..199, second 100..299, third 0..120. No operation below adds enough
-/// numbers to one tree to make its root split.
+/// first holds objects 0..199, second 100..299, third 0..120, so that all three hold 100..120.
+/// No operation below adds enough numbers to one tree to make its root split.
 struct Fixture {
   std::vector<std::unique_ptr<Obj>> owned;
   Objs objs;
@@ -27,16 +32,36 @@
       if (k >= 250) o.with("late", int_value(k));
       if (k == 250) o.with("extra", str_value("e"));
     }
-    add(first, range(0, 200));
-    add(second, range(100, 300));
-    add(third, range(0, 121));
+    const Held start = initial();
+    add(first, start.first);
+    add(second, start.second);
+    add(third, start.third);
   }
   Objs range(std::size_t from, std::size_t to) const { return {objs.begin() + from, objs.begin() + to}; }
+  /// What the indexes hold before any operation.
+  Held initial() const { return {range(0, 200), range(100, 300), range(0, 121), {}}; }
 
   std::vector<const Index*> indexes() const {
     std::vector<const Index*> out{&first, &second, &third};
     if (fresh) out.push_back(&*fresh);
     return out;
+  }
+  /// Checks that each index holds exactly its objects in `held`, under the values they have now,
+  /// and that every object has one reference of its own and one from each index that holds it;
+  /// with `records`, also that it has recorded just those indexes.
+  void expect_held(const Held& held, bool records = true) const {
+    const std::pair<const Index*, const Objs*> sides[] = {
+        {&first, &held.first}, {&second, &held.second}, {&third, &held.third}, {&*fresh, &held.fresh}};
+    std::map<const Obj*, std::set<const void*>> holders;
+    for (const auto& [index, members] : sides) {
+      EXPECT_EQ(describe(*index), expected_text(*members));
+      for (const Obj* o : *members) holders[o].insert(index->state.get());
+    }
+    for (const Obj* o : objs) {
+      const std::set<const void*>& in = holders[o];
+      EXPECT_EQ(refs(o->host), 1 + static_cast<long>(in.size()));
+      if (records) { EXPECT_EQ(recorded(*o), in); }
+    }
   }
   /// Everything an operation may change, as text.
   std::string snapshot() const {
@@ -62,20 +87,32 @@
   const struct {
     const char* what;
     std::function<void(Fixture&)> op;
+    // Turns what the indexes hold at first into what they hold after `op`; null when that is the same.
+    std::function<void(const Fixture&, Held&)> then = nullptr;
   } cases[] = {
-      {"add one with new attributes", [](Fixture& f) { add(f.first, {f.objs[250]}); }},
-      {"add many", [](Fixture& f) { add(f.first, f.range(200, 300)); }},
-      {"union", [](Fixture& f) { add(f.third, objects_of(members_missing_from(f.third, f.first), f.objs)); }},
+      {"add one with new attributes", [](Fixture& f) { add(f.first, {f.objs[250]}); },
+       [](const Fixture& f, Held& h) { h.first.push_back(f.objs[250]); }},
+      {"add many", [](Fixture& f) { add(f.first, f.range(200, 300)); },
+       [](const Fixture& f, Held& h) { h.first = f.range(0, 300); }},
+      {"union", [](Fixture& f) { add(f.third, objects_of(members_missing_from(f.third, f.first), f.objs)); },
+       [](const Fixture& f, Held& h) { h.third = f.range(0, 200); }},
       {"rebase", [](Fixture& f) {
          f.fresh = Index::make();
          add(*f.fresh, f.range(0, 80));
-       }},
-      {"assign a number in three indexes", [](Fixture& f) { f.objs[40]->assign("n", int_value(1000)); }},
-      {"assign a new attribute in three indexes", [](Fixture& f) { f.objs[42]->assign("m", float_value(2.5)); }},
-      {"remove", [](Fixture& f) { remove(f.first, f.range(0, 150)); }},
+       },
+       [](const Fixture& f, Held& h) { h.fresh = f.range(0, 80); }},
+      {"assign a number in three indexes", [](Fixture& f) { f.objs[104]->assign("n", int_value(1000)); }},
+      {"assign a new attribute in three indexes", [](Fixture& f) { f.objs[106]->assign("m", float_value(2.5)); }},
+      {"remove", [](Fixture& f) { remove(f.first, f.range(0, 150)); },
+       [](const Fixture& f, Held& h) { h.first = f.range(150, 200); }},
       {"reduce", [](Fixture& f) {
          const KeywordQuery query{{AttrName("s"), {str_hash("1"), str_hash("2")}}};
          remove(f.second, objects_of(members_not_matching(f.second, query), f.objs));
+       },
+       [](const Fixture& f, Held& h) {
+         h.second.clear();
+         for (std::size_t k = 100; k < 300; ++k)
+           if (k % 5 == 1 || k % 5 == 2) h.second.push_back(f.objs[k]);
        }},
   };
   const long refs_before = live_refs();
@@ -93,6 +130,9 @@
         EXPECT_FALSE(i->state->is_poisoned());
         EXPECT_EQ(i->state->read()->verify(), std::nullopt);
       }
+      Held held = f.initial();
+      if (c.then) c.then(f, held);
+      f.expect_held(held);
       RecordProperty(std::string(c.what) + (persistent ? " (persistent)" : ""), static_cast<int>(failures));
     }
   }
@@ -107,6 +147,10 @@
   fail_each_allocation([&] { clear_index(f.first, released); },
                        [&](long n) { ASSERT_EQ(f.snapshot(), before) << "failure at allocation " << n; });
   EXPECT_EQ(released.size(), 200u);
+  released.clear();
+  Held held = f.initial();
+  held.first.clear();
+  f.expect_held(held, false);  // members keep their records of a cleared index
 }
 
 }  // namespace
